RunTool mishandles signals that the test process handles while an external tool is running. An interrupted wait can cut the captured output short, leave pipe descriptors open, or hang when the tool still has much to write. An interrupted wait for the exit status is even recorded as exit code 0. A test can then see a successful run with missing output, or a failed tool reported as fine. Handled signals should affect neither the output nor the exit code. If the output cannot be read completely or the exit status cannot be obtained, exitCode should be -1.

RunTool makes three calls that can wait in the parent: poll, read and waitpid. Each of them can return -1 with errno set to EINTR when a signal handler runs in the meantime. None of the present lines looks at errno, so an interruption is treated like a permanent failure, or in the case of waitpid like a success. poll is the most exposed, because on Linux it returns EINTR even when the handler was installed with SA_RESTART. The child's own exit raises SIGCHLD, so any test process with a handler for that signal has a source of interruptions in every run.

When poll is interrupted, the loop breaks with both entries in fds possibly still open. Nothing after the loop closes them, so the descriptors leak. Worse, the parent goes straight to waitpid while it still holds the read ends. A child with more to write than the pipe can hold then blocks in write, and the parent blocks waiting for that child. A child with little to write exits normally, and its output simply stays unread in the pipe.

The waitpid call has a quieter problem. status starts at 0 and the return value is ignored, so a failed call leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that not knowing the status is recorded as a clean exit. This applies to EINTR, and also to ECHILD, which waitpid gives when SIGCHLD is ignored and the system has already discarded the child's status.

Take a test that asks exiftool for ThumbnailOffset and expects 2556. Suppose a signal is handled while poll waits, before the tool has written anything. Today the loop breaks, out is empty, the tool still writes its few bytes into the pipe and exits with 0, so the result is an empty string with exitCode 0. With the retry, poll is called again, the text is read up to end-of-file, and exitCode 0 then belongs to a complete output. As a second case, take a tool that exits with 1 while waitpid is interrupted once: today exitCode is 0, and afterwards it is 1.

I handle EINTR at each call instead of blocking signals around the run. A signal mask set before fork would be inherited by the child through exec unless I restored it there, and it would delay handlers that the test process may depend on. Installing handlers with SA_RESTART is not something RunTool can decide for its callers, and it would not help poll anyway. After an interrupted poll, the loop must go back to poll and must not look at revents, since those fields carry no fresh result. After an interrupted read, moving on to the next descriptor is enough, because nothing was consumed and the next poll reports that pipe again.

Real errors need an answer as well, because Ok() is what callers have to judge a run by. If poll fails for another reason, or read returns an error other than EINTR, the captured text may be incomplete, so I remember that and record -1 whatever the child returned. The descriptors still open after a failed poll are closed before the wait, so a child that is still writing gets a write failure and does not block on a full pipe. The child is waited for in that case too, so that it does not remain as a zombie.

The wait itself moves into a small helper that repeats waitpid on EINTR and returns -1 unless it really obtained the status of a normal exit. An uninterrupted run gives the same results as before: ordinary exit codes, including 127 for a failed exec, pass through, and a child killed by a signal still gives -1. The one visible difference outside interruptions is that a status which cannot be obtained, or a pipe that cannot be read, now gives -1 where it could give 0.

A test can pin this down with a handler for SIGALRM, installed without SA_RESTART, and a repeating interval timer. It then runs sh with a script that sleeps briefly, prints a line and exits with 3, and expects exactly that line in out and 3 in exitCode. A variant that prints several hundred kilobytes after the sleep would cover the blocked child. The timer is not inherited across fork, so the script itself is not disturbed.

@@ -8,6 +8,7 @@
 #include "support/ExternalTool.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,21 @@
 namespace velmo::test {
 
 namespace {
+
+// Waits for the child to end and returns its exit code. A handled signal only restarts the wait.
+// Returns -1 when the child did not exit normally, for example when a signal killed it, or when
+// its status cannot be obtained.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // ImageMagick's own binary; a wrapper of the same name may come first on PATH.
 std::string ImageMagickConvert()
@@ -97,29 +113,44 @@
     // the other is being read.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool complete = true; // false once some output may have been lost
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // A handled signal only interrupts the wait; the pipes are still usable.
+            if (errno == EINTR)
+                continue;
+            complete = false;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A read of zero (end-of-file) or an error closes that pipe; the loop ends once both
-            // are closed.
+            // An interrupted read took nothing, so the next poll reports this pipe again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A read of zero (end-of-file) or any other error closes that pipe; the loop ends once
+            // both are closed.
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, size_t(n));
             } else {
+                if (n < 0)
+                    complete = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // exitCode is -1 when the child did not exit normally, for example when a signal killed it.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed poll, pipes may still be open. They are closed before the wait, so a child
+    // that is still writing gets an error instead of blocking on a full pipe.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    // The child is always waited for, but its exit code counts only with the complete output.
+    const int exitCode = WaitForExit(pid);
+    result.exitCode = complete ? exitCode : -1;
     return result;
 }
 
